Pausing and resuming from the control bar lets picture and music drift apart. Pause keeps the clock at its last reading while the music has already played past it, and Play restarts both without bringing them back together, so repeated pauses add up. After Pause and Play, the music should continue from the demo time the clock holds, because the effects are timed to it.

The Pause callback only sets `core.timer.paused` and then pauses the sound. The clock therefore holds whatever `elapsed` was at its last reading, which was probably taken during the previous frame, while the music has kept playing until the button is pressed. Play then computes `timer.start` from that older `elapsed` and calls `sound.resume()`, which continues the music from where it stopped. The gap between the two becomes permanent, and every further Pause and Play can add another one in the same direction.

Suppose the last reading is 10.000 s and Pause arrives 16 ms later. At present the clock holds 10.000 s, the music stops near 10.016 s, and after Play the picture runs about 16 ms behind the music. With a fresh reading in `pause`, the clock holds about 10.016 s, and Play sends the music to that same time before it resumes. A second case is a clock left paused at 42.0 s without the music being moved. `Core::setClock` probably does this, since its comment mentions only the clock and says that Play starts it again from there. Today the music would resume from its old position, whereas the new Play seeks it to 42000 ms.

The fresh reading alone would remove most of the drift from the button, but it would do nothing for a clock that was moved while paused. The seek alone would align the two, but by pulling the music back to the previous frame's time, so the listener would hear a short repeat. I want both: the reading makes the clock hold the moment of the press, and the seek makes the clock the authority when playback resumes. I considered moving the clock to `sound.getPosition()` instead, but the demo also runs without music, and `setTime` already treats the clock's value as the one the music follows.

The conversion from seconds to milliseconds, with its clamp for negative times, already exists in `setTime`, so I move it into a small helper that both callbacks use. `setTime` still passes the bar's own float, so its seek target does not change. In `play` the seek belongs inside the `timer.paused` branch: pressing Play while the clock is running must not make the music jump. It also has to come before the counter is read for `timer.start`, while `timer.read()` still returns the held time. Pressing Pause twice is harmless, because `read()` takes no new counter value once the timer is paused.

The visible differences are that the held time can be slightly later than the last picture drawn, and that Play moves the music to the clock's time. The seek drops the fraction below one millisecond, but this does not build up, because each Play aligns the music again. A test should let the running clock advance after a reading, press Pause and check that the held time includes that advance. It should also set a paused clock to another time, press Play and check the music position, and confirm that Play on a running clock does not seek.

@@ -7,10 +7,23 @@
 
 void silentErrors(const char*) {}
 
+// Moves the music to demo time `seconds`, playing or paused as it was.
+void seekMusic(float seconds)
+{
+    if (sound.loaded) {
+        // Negative times cannot be reached from the bar (min=0); clamp for safety.
+        sound.seek(seconds > 0.0f ? static_cast<unsigned int>(seconds * 1000.0f) : 0u);
+    }
+}
+
 void play(void*)
 {
     Timer& timer = core.timer;
     if (timer.paused) {
+        // The music goes on from the time the clock holds, wherever it stopped itself:
+        // the clock may have been moved alone, and small differences must not add up
+        // over many pauses. A running clock is left alone (no jump in the music).
+        seekMusic(timer.read());
         int64_t c = Timer::counter();
         timer.start = c - timer.elapsed;
         timer.paused = false;
@@ -22,6 +35,9 @@
 
 void pause(void*)
 {
+    // Hold the moment of the press, not the clock's last reading: the music has played
+    // on since then. (When already paused, read() leaves the held time as it is.)
+    core.timer.read();
     core.timer.paused = true;
     if (sound.loaded) {
         sound.pause();
@@ -51,10 +67,7 @@
         timer.now = timer.start + ticks;
         timer.elapsed = ticks;
     }
-    if (sound.loaded) {
-        // Negative times cannot be reached from the bar (min=0); clamp for safety.
-        sound.seek(v > 0.0f ? static_cast<unsigned int>(v * 1000.0f) : 0u);
-    }
+    seekMusic(v);
 }
 
 void getTime(void* value, void*) { *static_cast<float*>(value) = core.timer.read(); }
